When the engine's main loop ends although no instance stopped it, the plug-in goes on treating the engine as running. Later starts succeed on an engine that has no loop, and this lasts until the last instance stops. A start should instead bring the engine up again. Instances that already hold it should keep their references, and their stops should still count while that happens or after it fails. A loop that ends before it reports ready should fail the start with an error. An unrequested end should be logged as a warning, and the sample-rate report should do nothing while no loop runs.

The engine thread runs `re_main`, and when that call returns it cancels `ready_tmr`, sets `engine.mq` to null under the lock and goes on to `teardown`. None of this looks at why the loop returned. If the last stop asked for it, `join` has already set the state to `Stopping` and everything fits. If nobody asked, because `re_main` failed or something inside the engine cancelled the loop, the state simply stays `Running`.

That stale state is the root of the problem. `corplugin_engine_start` trusts `Running` completely: it increments `refs` and returns 0. `corplugin.cpp` sets `cp->started` from exactly that result, so a new instance believes it has an engine when the thread behind it is gone or is tearing itself down. A host that keeps even one old instance loaded can never recover, because the state only leaves `Running` once the last reference is dropped.

Take two instances holding the engine, so `refs` is 2, and let the loop end by itself. A third start today finds `Running`, makes `refs` 3 and returns 0 without creating a thread. With the new code it finds `Running` with `engine.mq` null, joins the finished thread, which leaves the state `Stopped`, and calls `launch`. Once the new thread reports ready, the state is `Running` again, `refs` becomes 3 and the start returns 0 with a live loop behind it.

I considered a fifth `EngineState` for an engine whose loop has ended. The difficulty is the moment between the ready report and the starter waking up. The state is still `Starting` then, so a thread that wrote its own state would have it overwritten with `Running` by the starter. The message queue pointer has no such race. The thread publishes it before the loop and clears it after the loop, both under the lock, and the starter does not write it. `Running` with a null `mq` is therefore an exact sign that the loop is over, and a small helper, `serving`, gives the positive form of that test a name.

Restarting from the engine thread itself would be another option, but the thread cannot join itself, and a loop that fails at once would spin through bring-up after bring-up. Leaving the restart to the next start keeps it on a host thread that already expects to block for a bring-up. The price is that the old instances stay without an engine until some instance starts, and I accept that.

The references need care. `corplugin_engine_start` currently sets `refs` to 1 after a successful bring-up, which is right only when nobody else holds the engine. After a restart, the earlier holders still exist and will each call stop once, so the count has to carry over. `++engine.refs` covers both cases: from 0 it gives 1, and from 2 it gives 3.

The same carry-over breaks the guard in `corplugin_engine_stop`, which returns early unless the state is `Running`. Suppose instance A alone holds a dead engine and instance B starts. While B joins and relaunches, the state is `Stopping` or `Starting`, and a stop from A would be ignored. `refs` would stay 1, B would raise it to 2, and B's own stop would bring it back only to 1, so the thread would never be joined. With the new condition, A's stop takes `refs` to 0 at once, B raises it to 1, and B's stop reaches 0 and joins.

The stop therefore drops a reference whenever there is one, and it joins only if the count reaches 0 while the state is `Running`. In the other states, either a start owns the thread and will finish its work, or there is no thread. The latter happens after a failed restart, where the state is `Stopped` and the old holders still count. Their stops then bring the number down without joining anything, and a later start may try again. A stop with no reference still does nothing.

Concurrent starts stay serialised. The first one that finds the dead engine calls `join`, which sets `Stopping` before anything else, so other starts wait in `settle`. When `join` returns, the lock is held and the state is `Stopped`, and `launch` sets `Starting` without releasing the lock in between. The waiters therefore see no `Stopped` gap in which to create a second thread. The `waiting` count still changes only when a start really has to wait, and the unit tests read that number.

There is a related hole before the ready report. If `re_main` returns 0 before `ready_handler` has run, the thread reports 0 at its end, and the waiting start takes that as success: `Running`, `refs` 1, return value 0, and no loop. An engine that never became ready is a failed start whatever `re_main` returned, so the last report now passes `ECANCELED` when `err` is 0. Ordinary runs do not notice, because `report` ignores everything after the first outcome. I leave `err` itself alone, since the `ua_stop_all(true)` before the teardown depends on it and should not start running for loops that ended cleanly.

An unrequested end should also leave a trace. `loop_ended` clears the queue pointer and reads under the same lock whether the state is `Stopping`. If it is not, it logs a warning, with the error when there is one. The warning comes after the lock is released, so that no log handler runs under the engine lock, and before `teardown`, while the log handlers are probably still registered.

`corplugin_samplerate` guards itself with `corplugin_engine_refs() == 0`, which a dead engine with holders passes. It then enters the thread lock and sends a module event to an engine that may already be closed. Its contract is to do nothing while no engine runs, so it now asks `serving`. A loop that ends just after the check is still possible, as it is today. `corplugin_engine_refs` keeps its meaning, the number of instances holding the engine, whether or not the loop lives.

One thing has to be checked outside this code: what an old instance does with its `session` pointer once the engine under it has been torn down and replaced. That question exists today as soon as the loop dies, since the teardown runs either way, but a restart makes it matter for longer.

A test should hold the engine with one instance, end the loop from inside the thread lock, and wait until the loop is over. It should then expect a second start to return 0 with `corplugin_engine_refs()` at 2, and a sample-rate report to reach the new engine. Two stops should bring the count to 0, and a fresh start should work afterwards. A second case should make the restart fail, for example with the unusable configuration folder that already yields `ENOTDIR`, and check that the old holder's stop still takes the count from 1 to 0.

@@ -36,12 +36,19 @@
  * it Stopped (and starts it) or Running (and takes a reference); while it
  * is Starting or Stopping, starts wait for the outcome, so there is never
  * more than one engine thread and its handle is never overwritten.
+ *
+ * A loop may also end although nobody stopped it (it failed, or something
+ * in the engine cancelled it). The engine is then still Running, but its
+ * message queue is gone (serving() is false): the next start joins that
+ * thread and brings up a new one. The instances that held the old engine
+ * keep their references through this, and hold the new one.
  */
 enum class EngineState {
 	Stopped,   // no thread
 	Starting,  // thread made, bring-up under way
 	Running,   // bring-up done, refs > 0
-	Stopping,  // being joined (after the last stop or a failed start)
+	Stopping,  // being joined (after the last stop, a failed start, or
+		   // by the start that replaces an ended loop)
 };
 
 struct Engine {
@@ -53,7 +60,9 @@
 	bool ready = false;           // the thread reported its bring-up
 	int start_err = 0;            // the reported outcome
 	thrd_t thread{};              // the engine thread (Starting..Stopping)
-	struct mqueue *mq = nullptr;  // published while the loop may serve it
+	// published while the loop may serve it; null in Running: the loop
+	// ended without a stop
+	struct mqueue *mq = nullptr;
 	struct tmr stop_tmr {};       // stop timeout [engine-thread]
 	struct tmr ready_tmr {};      // the ready report [engine-thread]
 };
@@ -331,6 +340,32 @@
 		info("corplugin: engine thread above normal priority\n");
 }
 
+/* The loop returned err: takes the message queue back, by which starts
+ * and the sample-rate report know that no loop runs, and says so in the
+ * log when no stop asked for it. Before the teardown, while the log is
+ * up. [engine-thread] */
+void loop_ended(int err) noexcept
+{
+	bool asked;
+
+	{
+		Locked lk;
+		engine.mq = nullptr;
+		asked = engine.state == EngineState::Stopping;
+	}
+
+	if (asked)
+		return;
+
+	if (err)
+		warning("corplugin: main runloop failed (%m) -- the next"
+			" start brings the engine up again\n",
+			err);
+	else
+		warning("corplugin: main runloop ended without a stop -- the"
+			" next start brings the engine up again\n");
+}
+
 /* The engine thread's body [engine-thread] */
 int engine_thread(void *arg) noexcept
 {
@@ -383,9 +418,7 @@
 
 		err = re_main(nullptr);
 		tmr_cancel(&engine.ready_tmr);
-
-		Locked lk;
-		engine.mq = nullptr;
+		loop_ended(err);
 	}
 
 	// the end of every run, a failed bring-up's too
@@ -397,13 +430,16 @@
 
 	teardown();
 
-	report(err);
+	/* changes nothing once the loop reported ready; a loop that ended
+	 * before that is a failed start, whatever it returned */
+	report(err ? err : ECANCELED);
 	return err;
 }
 
-/* Stops the thread (after the last stop, or after it reported a failed
- * bring-up) and joins it; lk is held on entry and on return, released
- * across the join. [main-thread] */
+/* Stops the thread (after the last stop, after it reported a failed
+ * bring-up, or when its loop ended by itself and a start replaces it) and
+ * joins it; lk is held on entry and on return, released across the join.
+ * The references are the caller's matter. [main-thread] */
 void join(Locked &lk) noexcept
 {
 	engine.state = EngineState::Stopping;
@@ -422,67 +458,96 @@
 	(void)cnd_broadcast(&engine.cond);
 }
 
-}  // namespace
-
-int corplugin_engine_start() noexcept
-{
-	Engine &e = engine;
-	Locked lk;
-
-	/* another start's bring-up, or the join after the last stop, is
-	 * under way: its outcome decides what this start does */
-	if (e.state == EngineState::Starting ||
-	    e.state == EngineState::Stopping) {
-		++e.waiting;
-		lk.wait([&e] {
-			return e.state == EngineState::Stopped ||
-			       e.state == EngineState::Running;
-		});
-		--e.waiting;
-	}
-
-	if (e.state == EngineState::Running) {
-		++e.refs;
-		return 0;
-	}
-
-	e.state = EngineState::Starting;
-	e.ready = false;
-	e.start_err = 0;
-
-	int err = thread_create_name(&e.thread, "corvena", engine_thread,
+/* Whether a loop runs for the instances that hold the engine; the caller
+ * holds the engine lock [any thread] */
+bool serving() noexcept
+{
+	return engine.state == EngineState::Running && engine.mq != nullptr;
+}
+
+/* Waits while another start's bring-up, or a join, is under way: its
+ * outcome, Stopped or Running, decides what this start does
+ * [main-thread] */
+void settle(Locked &lk) noexcept
+{
+	if (engine.state != EngineState::Starting &&
+	    engine.state != EngineState::Stopping)
+		return;
+
+	++engine.waiting;
+	lk.wait([] {
+		return engine.state == EngineState::Stopped ||
+		       engine.state == EngineState::Running;
+	});
+	--engine.waiting;
+}
+
+/* Makes the thread of a Stopped engine and waits for the outcome of its
+ * bring-up: 0 and Running, or the error and Stopped again. lk is held on
+ * entry and on return; the caller takes its reference before it lets go
+ * of it. [main-thread] */
+int launch(Locked &lk) noexcept
+{
+	engine.state = EngineState::Starting;
+	engine.ready = false;
+	engine.start_err = 0;
+
+	int err = thread_create_name(&engine.thread, "corvena", engine_thread,
 				     nullptr);
 	if (err) {
-		e.state = EngineState::Stopped;
-		(void)cnd_broadcast(&e.cond);
-		return err;
-	}
-
-	lk.wait([&e] { return e.ready; });
-
-	if (e.start_err == 0) {
-		e.state = EngineState::Running;
-		e.refs = 1;
-		(void)cnd_broadcast(&e.cond);
-		return 0;
-	}
+		engine.state = EngineState::Stopped;
+		(void)cnd_broadcast(&engine.cond);
+		return err;
+	}
+
+	lk.wait([] { return engine.ready; });
 
 	/* the thread reports a failure only after its teardown */
-	err = e.start_err;
-	join(lk);
-
-	return err;
+	err = engine.start_err;
+	if (err) {
+		join(lk);
+		return err;
+	}
+
+	engine.state = EngineState::Running;
+	(void)cnd_broadcast(&engine.cond);
+	return 0;
+}
+
+}  // namespace
+
+int corplugin_engine_start() noexcept
+{
+	Locked lk;
+
+	settle(lk);
+
+	/* the loop ended by itself: its thread goes, a new one comes */
+	if (engine.state == EngineState::Running && !serving())
+		join(lk);
+
+	if (engine.state == EngineState::Stopped) {
+		const int err = launch(lk);
+		if (err)
+			return err;
+	}
+
+	/* beside those that held an engine whose loop ended */
+	++engine.refs;
+	return 0;
 }
 
 void corplugin_engine_stop() noexcept
 {
-	Engine &e = engine;
 	Locked lk;
 
-	if (e.state != EngineState::Running || e.refs == 0)
-		return;
-
-	if (--e.refs == 0)
+	if (engine.refs == 0)
+		return;
+
+	/* in any other state than Running, a start is replacing an engine
+	 * whose loop ended (and sees to the thread itself), or has failed
+	 * to (and there is no thread): only the reference goes */
+	if (--engine.refs == 0 && engine.state == EngineState::Running)
 		join(lk);
 }
 
@@ -503,8 +568,11 @@
 	CORVENA_MAIN_THREAD();
 	uint32_t hz = 0;
 
-	if (corplugin_engine_refs() == 0)
-		return;
+	{
+		Locked lk;
+		if (!serving())
+			return;
+	}
 
 	/* nearest integer, halves upward; no rate (0, negative, NaN) and
 	 * rates beyond any integer (infinity) give 0 */
